The activation test client exits with code 1 and prints nothing when its arguments are unusable, when COM cannot be initialized, or when one of the four objects under NAME cannot be opened, so a failed test gives no clue which of these happened. It also ignores failures to release NAME.Ready or NAME.Served and to wait on NAME.Go or NAME.Hold, and can then activate early or report success without having held the object. Each of these failures should end the client with exit code 1 and say on stderr what failed and the error code. Output on stdout should stay unchanged.

Exit code 1 currently covers several different situations. `wmain` folds a missing argument and a failed `CLSIDFromString` into one condition, and a failed `CoInitializeEx` returns the same value from the next line. The header comment lists only missing named objects for that code. None of these paths prints anything, so whoever reads the test result has to guess between a mistyped CLSID, a COM problem and a mismatch in the names.

The named objects have the same problem at a finer level. The `Together` constructor stores whatever `OpenSemaphoreW` and `OpenEventW` return, and nobody reads `GetLastError()` after a null result. If the starter creates `.Ready`, `.Go` and `.Served` but misspells `.Hold`, the error that would explain the failed open is lost once the next Windows call overwrites it. It therefore has to be read right after each open, not later when the whole set is checked.

In `Run` the results are discarded altogether. If the wait on `go` fails, execution falls straight through to the activation, and this client no longer starts together with the others. If the wait on `hold` fails, `Run` returns 0 and `ComPtr` releases the object early, although the client claims to have been served and to have held it. A failed `ReleaseSemaphore` is just as quiet: the starter probably counts those releases, so it would wait for a signal that never arrives while the client sits in an infinite wait.

I want one small function that prints the process id, the action, its object and a code to stderr, and returns 1. Returning the exit code lets each failing step in `Run` and `wmain` be a single return statement. A second function, `Opened`, wraps each open call: it passes the handle through and reports when the handle is null. The only other argument at those calls is a string literal, so nothing between the failed open and `GetLastError()` can disturb the error value. All four opens are still attempted, which means several missing objects are all named in one run.

I considered giving each cause its own exit code, but the tests that start this client may compare the present values, so 1 stays the code and the text carries the detail. Stderr is the right stream because the `[ figures  ]` lines on stdout may be collected. I also print the literal `NAME.Ready` form that the header comment uses, not the actual wide name: converting arbitrary wide text for a narrow `fprintf` can fail in the default locale, and the suffix is what tells the four objects apart.

Two inputs show the difference. With `nonsense` as the first argument, the client today exits with 1 and no output. Afterwards it still exits with 1 but prints that reading the CLSID failed with 0x800401F3, the usual result for a malformed class string. With a valid CLSID and a name under which only the `.Hold` event does not exist, it now prints that opening NAME.Hold failed with 0x00000002. With no argument at all it prints a usage line, since there is no error code to show.

Some cases do change their result. When `.Served` is already at its maximum count, the release fails with error 298, and the client today ignores that and goes on to hold the object. It will instead report 0x0000012A and end with 1, letting go of the object. I think that is correct, because a client whose signal was lost cannot be counted by whoever started it. The header comment has to say that code 1 also covers named objects that could not be used, as well as bad arguments and COM initialization.

A test should run the client with a malformed CLSID, and with a name that has one object missing, then check for exit code 1 and the matching text on stderr. A semaphore created already full would pin the release failure. The normal runs, with and without a name, should keep exit code 0 and leave stderr empty.

@@ -9,7 +9,9 @@
 //                                          semaphore NAME.Served once its call was answered, and
 //                                          holds the object until the event NAME.Hold is set
 // Prints how long the activation took, and its result when it failed. Exit code: 0 when served,
-// 1 when the named objects were missing, 2 when the activation failed, 3 when the call failed.
+// 1 when the arguments were unusable, COM could not be initialized, or a named object was missing
+// or could not be used (stderr says which, and the error), 2 when the activation failed, 3 when
+// the call failed.
 #include <windows.h>
 #include <objbase.h>
 #include <oaidl.h>
@@ -21,13 +23,26 @@
 
 namespace {
 
+// Says on stderr what failed and with which error (a Windows error or an HRESULT); returns the
+// exit code for it.
+int Fail(const char* action, const char* object, unsigned long error) {
+  std::fprintf(stderr, "pid %lu: %s %s failed with 0x%08lX\n", GetCurrentProcessId(), action, object, error);
+  return 1;
+}
+
+// Passes on the handle of a named object just opened; reports the object when the handle is null.
+HANDLE Opened(HANDLE h, const char* object) {
+  if (!h) Fail("opening", object, GetLastError());
+  return h;
+}
+
 // The named objects of one start together; all null without a name.
 struct Together {
   explicit Together(const std::wstring& name)
-      : ready(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (name + L".Ready").c_str())),
-        go(OpenEventW(SYNCHRONIZE, FALSE, (name + L".Go").c_str())),
-        served(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (name + L".Served").c_str())),
-        hold(OpenEventW(SYNCHRONIZE, FALSE, (name + L".Hold").c_str())) {}
+      : ready(Opened(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (name + L".Ready").c_str()), "NAME.Ready")),
+        go(Opened(OpenEventW(SYNCHRONIZE, FALSE, (name + L".Go").c_str()), "NAME.Go")),
+        served(Opened(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (name + L".Served").c_str()), "NAME.Served")),
+        hold(Opened(OpenEventW(SYNCHRONIZE, FALSE, (name + L".Hold").c_str()), "NAME.Hold")) {}
   ~Together() {
     for (HANDLE h : {ready, go, served, hold})
       if (h) CloseHandle(h);
@@ -41,8 +56,9 @@
 
 int Run(const CLSID& clsid, Together* together) {
   if (together) {
-    ReleaseSemaphore(together->ready, 1, nullptr);
-    WaitForSingleObject(together->go, INFINITE);
+    if (!ReleaseSemaphore(together->ready, 1, nullptr)) return Fail("releasing", "NAME.Ready", GetLastError());
+    if (WaitForSingleObject(together->go, INFINITE) != WAIT_OBJECT_0)
+      return Fail("waiting for", "NAME.Go", GetLastError());
   }
   const ULONGLONG start = GetTickCount64();
   comkit::ComPtr<IDispatch> object;
@@ -61,8 +77,9 @@
   std::fflush(stdout);
   if (called != S_OK) return 3;
   if (together) {
-    ReleaseSemaphore(together->served, 1, nullptr);
-    WaitForSingleObject(together->hold, INFINITE);
+    if (!ReleaseSemaphore(together->served, 1, nullptr)) return Fail("releasing", "NAME.Served", GetLastError());
+    if (WaitForSingleObject(together->hold, INFINITE) != WAIT_OBJECT_0)
+      return Fail("waiting for", "NAME.Hold", GetLastError());
   }
   return 0;
 }
@@ -71,8 +88,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   CLSID clsid{};
-  if (argc < 2 || FAILED(CLSIDFromString(argv[1], &clsid))) return 1;
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: comkit_activation_client CLSID [NAME]\n");
+    return 1;
+  }
+  HRESULT hr = CLSIDFromString(argv[1], &clsid);
+  if (FAILED(hr)) return Fail("reading", "the CLSID", static_cast<unsigned long>(hr));
+  hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(hr)) return Fail("calling", "CoInitializeEx", static_cast<unsigned long>(hr));
   int result = 1;
   if (argc > 2) {
     Together together(argv[2]);
